On Windows, several failures in the file layer give a wrong reason or none. A failed query on an opened file is reported as "is not a regular file". An overlong temporary folder path and a write that accepts 0 bytes are both explained by an unrelated last error code. When a scratch folder cannot be created, the message does not name it. Failures to duplicate the handle, delete a partial file or remove a scratch folder leave no trace. Error texts should state the real cause, and those three silent failures should show up in the debugger output. Return values must stay the same.

The weak spots fall into two groups. In OpenRegular, MakePrivateFolder and Write, an error string reaches the caller, but on some paths it says the wrong thing. In RemoveTree, Duplicate and Abandon, a Windows call can fail and its reason is dropped, because the function has nowhere to put it. Both leave a maintainer guessing, so I treat them together as one diagnostics change that leaves the returned values alone.

In OpenRegular, one condition joins four tests: the file type, GetFileInformationByHandle, the folder bit and GetFileSizeEx. Any of them leads to "is not a regular file". That is right for a pipe or a folder, but it is a false statement when a query fails, for instance because a network share drops between opening and querying. The code from GetLastError is lost as well, since the branch closes the handle and never reads it.

I split that condition by what it actually knows. If the handle is on disk and either query fails, I save the code before CloseHandle and report "cannot examine" with the system's text. If the handle is not on disk, or the queries succeed and the folder bit is set, the present sentence stays. The queries still run only for FILE_TYPE_DISK, so a pipe takes the same branch as before. The failure still returns false, so only the text differs.

MakePrivateFolder tests length == 0 and length > MAX_PATH together and appends LastError() in both cases. Only the first is a failed call that sets an error code. In the second, GetTempPathW is telling us how large a buffer it wants, and GetLastError may hold whatever an earlier call left behind. Suppose the temporary path is 300 units long. The buffer has 261 units, so the call returns 301, counting the terminating null. The message then ends in the text of an unrelated code, possibly one that claims success.

With the two cases separated, the same 300-unit path gives "a temporary folder cannot be made: the path of the system's temporary folder is 300 units long; at most 260 are used". Subtracting 1 from length is correct there because the terminator is counted only when the buffer is too small. Enlarging the buffer would be another answer, but it would change which paths are accepted, and the later CreateDirectoryW call has length limits of its own. That is a different piece of work.

The end of the same function has a smaller problem. The code is read once to decide whether to retry and again after the loop, when the loop's local strings have already been destroyed. Keeping it in why at the point of failure removes any dependence on what the destructors do. I also keep the last name tried and put it after the reason, because "access denied" is far more useful next to the folder it applies to. If all 100 names are taken, why is ERROR_ALREADY_EXISTS and the message names the last of them. The opening words stay as they are, so anything that looks for them still finds them.

Write combines a failed WriteFile with a successful call that writes 0 bytes. Treating the second as a failure is right, since it keeps the loop from spinning, but LastError() has no meaning for a call that succeeded. With 5000 bytes still to write to out.csv, the present text is "cannot write "out.csv": " followed by the text of some unrelated code. The new text is "cannot write "out.csv": the system took none of the 5000 bytes left". A WriteFile call that really fails, on a full disk for example, keeps its present message.

The second group needs somewhere to report to. Duplicate is const and returns only a handle, while Abandon and RemoveTree return void. Giving them an error parameter would mean altering declarations that the rest of the program compiles against. Having Abandon write to error_ is tempting but wrong: it also runs after a failure that already has its own message, and the cleanup problem could overwrite or blur the original cause. OutputDebugStringW comes with windows.h, needs no set-up, and a debugger or a debug output viewer shows it.

Duplicate is where this matters most in practice. The main application and the spreadsheet export both pass its result straight to OpenDescriptor, so a failed DuplicateHandle surfaces there only as a descriptor that will not open. With the trace, the target's name and the Windows reason are on record. The trace helper finally sets the thread's last error to the code it was given, so a caller that reads GetLastError after kNoFile still finds the code from DuplicateHandle and not something left by the tracing.

In Abandon, DeleteFileW can fail and leave a .part file beside the target. A duplicated handle that is still open elsewhere is probably the likeliest cause, giving ERROR_SHARING_VIOLATION. The trace names the full path, so the leftover can be found. I leave out ERROR_FILE_NOT_FOUND, because a partial file that has already gone is the wanted outcome and would only add noise. partialName_ is cleared whatever happens, as today, so a second Abandon does not try again.

RemoveTree already receives a std::error_code and calls it ignored. Its value is a Windows code here, so WindowsErrorText can turn it into text in the same way as the other reasons. I prefer that to the error code's own message(), which may come in the local code page and then fail the conversion from UTF-8. The function still removes what it can and still returns nothing. Removing a folder that does not exist sets no error, so it produces no trace.

Few of these paths are easy to force in a test. The overlong temporary path is the practical one: set the temporary folder variable to a path of more than 260 units, then check that MakePrivateFolder returns false and that the error contains the length and the limit. Pointing the variable at a folder that does not exist should give a message that contains the prefix passed in. For Abandon, a test can hold a duplicate open, abandon, and check that PartialName() is empty and nothing is thrown. The failed queries and the 0-byte write would need a substitute for the system calls, so I would check those by reading.

@@ -39,6 +39,14 @@
     return WindowsErrorText(::GetLastError());
 }
 
+// Reports a failure in a function that cannot return an error: one line in the debugger's output.
+// The thread's last error is why afterwards, as the failed call left it.
+void TraceFailure(const std::string& what, DWORD why) {
+    const std::wstring line = L"tavex: " + Widen(what + ": " + WindowsErrorText(why)) + L"\n";
+    ::OutputDebugStringW(line.c_str());
+    ::SetLastError(why);
+}
+
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
 }
@@ -132,10 +140,18 @@
     // What was opened is checked again: the name may have changed since it was looked at.
     BY_HANDLE_FILE_INFORMATION info{};
     LARGE_INTEGER length{};
+    const bool onDisk = ::GetFileType(handle) == FILE_TYPE_DISK;
+    // A query that fails says nothing about the kind of file, so it is reported with its reason.
+    if (onDisk && (!::GetFileInformationByHandle(handle, &info) ||
+                   !::GetFileSizeEx(handle, &length))) {
+        const DWORD why = ::GetLastError();
+        ::CloseHandle(handle);
+        error = "cannot examine " + Quoted(path) + ": " + WindowsErrorText(why);
+        return false;
+    }
     // FILE_TYPE_DISK rules out pipes and character devices, and the folder bit is checked again on
     // what was actually opened.
-    if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !::GetFileSizeEx(handle, &length)) {
+    if (!onDisk || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         ::CloseHandle(handle);
         error = Quoted(path) + " is not a regular file";
         return false;
@@ -255,12 +271,22 @@
 bool MakePrivateFolder(const std::string& prefix, std::string& path, std::string& error) {
     wchar_t temp[MAX_PATH + 1] = {};
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
-    // A result of 0 is a failure, and one over MAX_PATH means the buffer was too short for the
-    // path.
-    if (length == 0 || length > MAX_PATH) {
+    // A result of 0 is a failure with an error code of its own.
+    if (length == 0) {
         error = "a temporary folder cannot be made: " + LastError();
         return false;
     }
+    // One over MAX_PATH means the buffer was too short for the path. No error code is set then,
+    // and the result counts the terminating null.
+    if (length > MAX_PATH) {
+        error = "a temporary folder cannot be made: the path of the system's temporary folder is " +
+                std::to_string(length - 1) + " units long; at most " + std::to_string(MAX_PATH) +
+                " are used";
+        return false;
+    }
+    // The last failure and the name it belongs to, for the message.
+    DWORD why = ERROR_ALREADY_EXISTS;
+    std::string tried;
     // The user's temporary folder is the user's own; a folder made in it inherits that.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Each name joins the prefix, the process id and the shared counter, so names differ
@@ -274,16 +300,23 @@
             path = Narrow(candidate);
             return true;
         }
-        if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
-    }
-    error = "a temporary folder cannot be made: " + LastError();
+        why = ::GetLastError();
+        tried = Narrow(candidate);
+        if (why != ERROR_ALREADY_EXISTS) break;
+    }
+    error = "a temporary folder cannot be made: " + WindowsErrorText(why) + " (last tried " +
+            Quoted(tried) + ")";
     return false;
 }
 
 void RemoveTree(const std::string& path) {
-    std::error_code ignored;
+    std::error_code failed;
     // The UTF-8 path is widened first, so std::filesystem gets the UTF-16 name.
-    std::filesystem::remove_all(std::filesystem::path(Widen(path)), ignored);
+    std::filesystem::remove_all(std::filesystem::path(Widen(path)), failed);
+    // The caller gets no result, so a folder left behind is only traced.
+    if (failed) {
+        TraceFailure("cannot remove all of " + Quoted(path), static_cast<DWORD>(failed.value()));
+    }
 }
 
 // ---- replacing ----
@@ -339,6 +372,9 @@
     // processes from inheriting it.
     if (!::DuplicateHandle(::GetCurrentProcess(), AsHandle(fd_), ::GetCurrentProcess(), &copy, 0,
                            FALSE, DUPLICATE_SAME_ACCESS)) {
+        // The caller sees only kNoFile, so the reason is traced.
+        const DWORD why = ::GetLastError();
+        TraceFailure("cannot duplicate the handle for " + Quoted(target_), why);
         return kNoFile;
     }
     return AsNative(copy);
@@ -351,10 +387,14 @@
         DWORD written = 0;
         // WriteFile takes a DWORD count, so at most 1 GiB is written per call.
         const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+        if (!::WriteFile(AsHandle(fd_), bytes, ask, &written, nullptr)) {
+            return Fail("cannot write " + Quoted(target_) + ": " + LastError());
+        }
         // A call that succeeds but writes 0 bytes counts as a failure too, so the loop cannot spin
-        // without progress.
-        if (!::WriteFile(AsHandle(fd_), bytes, ask, &written, nullptr) || written == 0) {
-            return Fail("cannot write " + Quoted(target_) + ": " + LastError());
+        // without progress. It sets no error code, so the text gives the reason itself.
+        if (written == 0) {
+            return Fail("cannot write " + Quoted(target_) + ": the system took none of the " +
+                        std::to_string(size) + " bytes left");
         }
         bytes += written;
         size -= written;
@@ -397,7 +437,17 @@
     if (fd_ != kNoFile) ::CloseHandle(AsHandle(fd_));
     fd_ = kNoFile;
     // Deletes by full path; no folder is held open here, so there is none to close.
-    if (!partialName_.empty()) ::DeleteFileW((folder_ + Widen(partialName_)).c_str());
+    if (!partialName_.empty()) {
+        const std::wstring partial = folder_ + Widen(partialName_);
+        if (!::DeleteFileW(partial.c_str())) {
+            const DWORD why = ::GetLastError();
+            // error_ keeps the first cause, so a file left behind is only traced. One that is
+            // already gone is no failure.
+            if (why != ERROR_FILE_NOT_FOUND) {
+                TraceFailure("cannot remove the partial file " + Quoted(Narrow(partial)), why);
+            }
+        }
+    }
     partialName_.clear();
 }
 
